The shortcut tests let wrong links through. Several group tests confirm only that one link exists, or count the links, without checking where each leads, and path lookups ignore letter case. Those tests should require the complete, exactly spelled set of links, with the target and working directory of each.

The finish page needs sharper cases too: each choice taken alone, the program and the manual both missing, and a desktop link that fails after the program has started and the manual has opened. A link failure must not appear as an error dialog, and repeating the step after a failure should succeed.

The shortcut tests exist to show that the installer leaves the right links behind, but the strength of that proof varies a lot from test to test. The first group test checks a target for each of the three links. The tests for the shell's folder, for keys that open only for reading and for expandable values settle for much less. I want all four of them to ask the same complete question.

The read-only case shows the weakness well. It runs CreateProgramGroup and CreateDesktopShortcut, then asks whether world.links contains the main program link in the group and the link on the desktop. Suppose Manual.lnk is missing, or the main program link points at Uninstall.exe. Both counts are still 1, so the test passes. Compared as a whole table, the first case has three entries where four are expected, and the second has the right path with the wrong target, so both fail.

The shell fallback case has a similar hole. It requires three links in total and one named Uninstall.lnk below C:\Shell, but the other two could have any name, and none of the three targets is examined. The expandable case is narrower still: it looks only for Manual.lnk under kGroup.

There is also a subtler problem in the first group test, whose name promises exact names. The map world.links is a NameMap, and its NoCaseLess ordering treats names that differ only in case as equal. The helper Link calls at() on that map, so a link written as uninstall.lnk is found when the test asks for Uninstall.lnk. The present check therefore accepts a spelling that a user would see as wrong in the Start menu.

My answer is to copy world.links into a plain std::map keyed by path, with the target and working directory as a pair. A plain map orders and compares its string keys byte for byte, so uninstall.lnk and Uninstall.lnk become different entries. Map equality also covers the number of links, so one comparison detects a missing, extra, misspelled or misdirected link, and the failure output can print both tables.

I considered keeping Link and repeating its target checks in the other tests. That would copy about seven expectations into each place and would still go through the lookup that ignores case. Comparing world.links directly with an expected NameMap is no better: its Link record declares no equality operator, and changing that belongs in the fake platform, which other tests probably share. A conversion inside the fixture needs neither.

The expected tables are functions of the folder they belong to. The group table takes the group folder with its trailing backslash, as kGroup already has it, so the same three entries serve kGroup and the folder below C:\Shell. The desktop table takes the desktop folder without a trailing backslash, matching kDesktop. I write the targets as literal names instead of asking the engine for them, because an expectation computed by the code under test would agree with that code's own mistakes.

Two details of the paths have to survive the move. The manual's target keeps the doubled separator, because kFolder ends in a backslash and the help path starts with another, and its working directory is kFolder followed by \Help with the same doubling. The main program's working directory has no trailing backslash. Uninstall.exe lies in the same folder, and the engine's header says that a shortcut works in its target's folder, so I expect the same directory there. The first test does not check that value today.

With the tables in place, Link has no remaining use, because its other caller is the test that takes all finish choices. That test gets the desktop table, which also checks the working directory of the desktop link and rules out any second link. The comment in the expandable case has to change as well, since the proof of expansion is then the whole group and not the manual link alone.

The finish page's three booleans deserve separate cases. Taking all three choices and taking none both give the same result if two of the arguments are swapped inside RunFinishActions. Calling it with true, false, false should start the main program once in kFolder, open nothing and make no link. With false, true, false it should open only the manual, and with false, false, true it should make only the desktop link. I clear the previous record between the calls so that each result stands alone.

When both files are missing, the user should get both messages. With the program and manual choices set and world.files emptied, I expect "Program files is not found" followed by "Help files is not found", with nothing started or opened. A missing program does not stop the later choices, and the engine's header fixes the order of the choices, so comparing the whole vector is justified. I leave the desktop choice off here, so that the case stays about the two messages.

The failure test has a comment saying that link failures are raised to the caller rather than recorded in ui.errors, yet the line below it checks only the raised text. If the code both raised the error and called ErrorDialog, the test would still pass with "Interface not supported". Requiring ui.errors to be empty right after that call makes the second half of the comment a real check.

A failing desktop link comes last in the order of choices, so it should not affect the first two. With all three choices set and linkFailure non-empty, I expect the error to reach the caller while started holds the main program and opened holds the manual. I also clear linkFailure in the existing failure test and run both steps again. That should give the three group links and the desktop link, so a failed attempt does not block a later one. I make no claim about what the links map holds directly after a failure, because that depends on how the fake records a write that raises.

These cases describe behaviour that the engine's header and the neighbouring checks already support, so the program itself should need no change. No scenario goes away: the counts and single lookups are replaced by comparisons that imply them. The fixture uses std::map, std::pair and std::vector directly, so I include their headers here and do not rely on the fake platform's header to bring them in. What remains to be confirmed is a run of the whole suite, mainly because the exact comparison of path spelling is stricter than before.

@@ -9,6 +9,11 @@
  * closed again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/InstallState.h"
 #include "engine/Shortcuts.h"
@@ -60,9 +65,46 @@
         // now.
         EXPECT_EQ(world.openKeys, 0);
     }
-    // at() throws for an unknown path, so a misnamed link fails the test instead of yielding an
-    // empty record.
-    const fake::World::Link& Link(const std::string& path) { return world.links.at(path); }
+
+    // Link path -> target and working directory. Lookups in world.links ignore case; this map
+    // compares the paths byte for byte, so a link spelled differently fails the test.
+    using LinkTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // Every link in the world, to be compared with the expected tables below.
+    LinkTable LinksMade() const {
+        LinkTable made;
+        for (const auto& [path, link] : world.links)
+            made.emplace(path, std::make_pair(link.target, link.workingDirectory));
+        return made;
+    }
+    // A link to a file directly in the install folder; its working directory has no trailing
+    // backslash.
+    static std::pair<std::string, std::string> InInstallFolder(const std::string& file) {
+        return {kFolder + file, "C:\\Program Files\\Torvek\\Pellum 3.9.8.7"};
+    }
+    // The whole program group; `group` ends in a backslash, as kGroup does.
+    static LinkTable GroupLinks(const std::string& group) {
+        LinkTable links;
+        links[group + "Torvek Pellum.lnk"] = InInstallFolder("TorvekKel3.exe");
+        links[group + "Uninstall.lnk"] = InInstallFolder("Uninstall.exe");
+        // InstallFolder already ends in a backslash and the help path adds another, giving the
+        // doubled separator expected here and below.
+        links[group + "Manual.lnk"] =
+            std::make_pair(kFolder + "\\Help\\TorvekKELHelp.pdf", kFolder + "\\Help");
+        return links;
+    }
+    // The one link on the desktop; `desktop` has no trailing backslash, as kDesktop has none.
+    static LinkTable DesktopLink(const std::string& desktop) {
+        LinkTable links;
+        links[desktop + "\\Torvek Pellum 3.9.8.7.lnk"] = InInstallFolder("TorvekKel3.exe");
+        return links;
+    }
+    // What world.started and world.opened hold after one start and one opening of the manual.
+    static std::vector<std::pair<std::string, std::string>> ProgramStarted() {
+        return {std::make_pair(kFolder + "TorvekKel3.exe", kFolder)};
+    }
+    static std::vector<std::string> ManualOpened() { return {kFolder + "\\Help\\TorvekKELHelp.pdf"}; }
+
     fake::RecordingServices ui;
     fake::World& world = fake::TheWorld();
 };
@@ -72,15 +114,7 @@
     CreateProgramGroup();
     EXPECT_TRUE(world.folders.count(kPrograms + "\\Torvek\\Torvek Pellum 3.9.8.7"));
     // Exactly three links: the main program, the uninstaller and the manual, with nothing extra.
-    ASSERT_EQ(world.links.size(), 3u);
-    EXPECT_EQ(Link(kGroup + "Torvek Pellum.lnk").target, kFolder + "TorvekKel3.exe");
-    EXPECT_EQ(Link(kGroup + "Torvek Pellum.lnk").workingDirectory,
-              "C:\\Program Files\\Torvek\\Pellum 3.9.8.7");
-    EXPECT_EQ(Link(kGroup + "Uninstall.lnk").target, kFolder + "Uninstall.exe");
-    // InstallFolder already ends in a backslash and the help path adds another, giving the doubled
-    // separator expected here and below.
-    EXPECT_EQ(Link(kGroup + "Manual.lnk").target, kFolder + "\\Help\\TorvekKELHelp.pdf");
-    EXPECT_EQ(Link(kGroup + "Manual.lnk").workingDirectory, kFolder + "\\Help");
+    EXPECT_EQ(LinksMade(), GroupLinks(kGroup));
 }
 
 // Without "Common Programs" the group goes where the shell has the folder (64-bit Windows fills the
@@ -100,8 +134,7 @@
     world.shellCommonPrograms = "C:\\Shell";
     fake::SetString(kCommonFolders, "Common Programs", "");
     CreateProgramGroup();
-    EXPECT_EQ(world.links.size(), 3u);
-    EXPECT_EQ(world.links.count("C:\\Shell\\Torvek\\Torvek Pellum 3.9.8.7\\Uninstall.lnk"), 1u);
+    EXPECT_EQ(LinksMade(), GroupLinks("C:\\Shell\\Torvek\\Torvek Pellum 3.9.8.7\\"));
 }
 
 TEST_F(Shortcuts, ShellFolderKeysAreReadButNeverCreated) {
@@ -124,8 +157,10 @@
     world.registry[fake::KeyPath(kUserFolders)].fullAccess = false;
     CreateProgramGroup();
     CreateDesktopShortcut();
-    EXPECT_EQ(world.links.count(kGroup + "Torvek Pellum.lnk"), 1u);
-    EXPECT_EQ(world.links.count(kDesktop + "\\Torvek Pellum 3.9.8.7.lnk"), 1u);
+    // The whole group and the desktop link, and nothing else.
+    LinkTable expected = GroupLinks(kGroup);
+    expected.merge(DesktopLink(kDesktop));
+    EXPECT_EQ(LinksMade(), expected);
 }
 
 TEST_F(Shortcuts, FolderValuesOfTheWrongTypeAreReported) {
@@ -153,13 +188,13 @@
 }
 
 TEST_F(Shortcuts, ExpandableFolderValuesAreExpanded) {
-    // The environment supplies the variable the value refers to; the manual link appearing under
+    // The environment supplies the variable the value refers to; the whole group appearing under
     // kGroup shows the expansion happened.
     world.environment["ALLUSERSPROFILE"] = "C:\\ProgramData";
     fake::SetString(kCommonFolders, "Common Programs",
                     "%ALLUSERSPROFILE%\\Microsoft\\Windows\\Start Menu\\Programs", platform::kRegExpandSz);
     CreateProgramGroup();
-    EXPECT_EQ(world.links.count(kGroup + "Manual.lnk"), 1u);
+    EXPECT_EQ(LinksMade(), GroupLinks(kGroup));
 }
 
 TEST_F(Shortcuts, AllFinishChoicesInOrder) {
@@ -171,8 +206,39 @@
     // The program starts in the install folder, trailing backslash included.
     EXPECT_EQ(world.started[0].second, kFolder);
     EXPECT_EQ(world.opened, std::vector<std::string>{kFolder + "\\Help\\TorvekKELHelp.pdf"});
-    EXPECT_EQ(Link(kDesktop + "\\Torvek Pellum 3.9.8.7.lnk").target, kFolder + "TorvekKel3.exe");
+    EXPECT_EQ(LinksMade(), DesktopLink(kDesktop));
     EXPECT_TRUE(ui.errors.empty());
+}
+
+// Taking all choices or none cannot tell the three arguments apart; one at a time can.
+TEST_F(Shortcuts, EachFinishChoiceAloneDoesOnlyItsOwnAction) {
+    RunFinishActions(true, false, false);
+    EXPECT_EQ(world.started, ProgramStarted());
+    EXPECT_TRUE(world.opened.empty());
+    EXPECT_TRUE(world.links.empty());
+
+    world.started.clear();
+    RunFinishActions(false, true, false);
+    EXPECT_TRUE(world.started.empty());
+    EXPECT_EQ(world.opened, ManualOpened());
+    EXPECT_TRUE(world.links.empty());
+
+    world.opened.clear();
+    RunFinishActions(false, false, true);
+    EXPECT_TRUE(world.started.empty());
+    EXPECT_TRUE(world.opened.empty());
+    EXPECT_EQ(LinksMade(), DesktopLink(kDesktop));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(Shortcuts, AMissingProgramAndAMissingManualAreBothReportedInOrder) {
+    // Neither the main program nor the help PDF is left in the install folder.
+    world.files.clear();
+    RunFinishActions(true, true, false);
+    const std::vector<std::string> expected{"Program files is not found", "Help files is not found"};
+    EXPECT_EQ(ui.errors, expected);
+    EXPECT_TRUE(world.started.empty());
+    EXPECT_TRUE(world.opened.empty());
 }
 
 TEST_F(Shortcuts, NoChoicesDoNothing) {
@@ -221,6 +287,24 @@
     // Link failures in the finish actions are raised to the caller rather than recorded in
     // ui.errors.
     EXPECT_EQ(fake::ErrorOf([] { RunFinishActions(false, false, true); }), "Interface not supported");
+    EXPECT_TRUE(ui.errors.empty());
+
+    // Once links can be written again, both steps succeed in full.
+    world.linkFailure.clear();
+    CreateProgramGroup();
+    RunFinishActions(false, false, true);
+    LinkTable expected = GroupLinks(kGroup);
+    expected.merge(DesktopLink(kDesktop));
+    EXPECT_EQ(LinksMade(), expected);
+}
+
+TEST_F(Shortcuts, AFailingDesktopLinkComesAfterTheOtherFinishChoices) {
+    world.linkFailure = "Interface not supported";
+    EXPECT_EQ(fake::ErrorOf([] { RunFinishActions(true, true, true); }), "Interface not supported");
+    // The shortcut is the last choice, so the program is running and the manual open by then.
+    EXPECT_EQ(world.started, ProgramStarted());
+    EXPECT_EQ(world.opened, ManualOpened());
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 } // namespace
